The durable file code releases descriptors, directory streams and half-written temporary files by hand before each failure return. If a string allocation throws in between, that cleanup is skipped: reading or replacing a file can leave a descriptor open, a replacement can also leave its temporary file on disk, and sweeping up old temporary files can leave the directory open. Make this cleanup happen on every way out, including a thrown exception, and leave the output of an interrupted read empty rather than partly filled. Return values, error texts and the order of system calls must stay as they are.

The present code treats cleanup as something each exit has to remember. In `read`, every failure after the open has its own `sys.close(fd)`, and the success path has one more. `fsyncDirectory` closes by hand when the fsync fails, `removeTempFiles` calls `::closedir(d)` after its loop, and `replace` carries an `ok` flag through four steps so that one block at the end can unlink the temporary file. For ordinary returns all of this is correct, and I find no path that returns normally without releasing what it holds.

The gap is the way out that has no return statement. Nearly every step here works with `std::string`, and any allocation may throw `std::bad_alloc`. In `read`, `out.reserve` and `out.append` allocate while the descriptor is open, and so does the construction of each error message after a successful open. In `replace`, `reason("fsync", shown, errno)` allocates while both a descriptor and a temporary file exist. In `removeTempFiles`, `name` and `full` are built for directory entries while the stream is open. A throw at any of these points skips the manual cleanup.

A concrete case for `read`: a regular file reports 3000000 bytes, the cap is the default of 16 MiB, and `open` returned descriptor 7. Under the present lines, if `out.reserve(3000000)` throws, control leaves the function and descriptor 7 stays open for the rest of the process. Under the new lines, unwinding destroys the object that holds 7, its destructor calls close through the table, and the same exception goes on to the caller.

The same case in `replace` costs more. Suppose the target is `save/store`, the fsync fails with EIO, and building the message throws. Today the descriptor stays open and a file whose name starts with `save/store.tmp` stays on disk, because the unlink sits in the `if (!ok)` block that is never reached. With the new lines the descriptor is closed and the temporary file is then unlinked before the exception leaves the function. The program does call `removeTempFiles` for its store, so such a file would probably be swept up eventually, but a process that survives the exception should not have to wait for that.

I considered wrapping the bodies in `try` and `catch (...)` blocks that clean up and rethrow. That would add one more copy of the cleanup to each function, next to the copies that already exist, and each future step would have to keep both in agreement. Tying the release to scope removes the copies instead. It suits this code because the lifetimes are simple: a descriptor lives within one function, and so does a temporary name.

The first owner is `ScopedFd`. Its destructor closes through `fileSyscalls()`, so an injected close in a test is still the one that gets called. It deliberately ignores the result, as the manual closes on the failure paths and at the end of `read` do today. It cannot be copied, since two copies would close the same number twice and the second close could hit a descriptor opened in the meantime.

`closeChecked` needs more care, because for written data a failing close must count as a failed write. It now takes the `ScopedFd` by reference and calls `release()` before the close. After that the object no longer holds a descriptor, so a close that reports an error is not repeated by the destructor. This keeps the rule already stated in the comment there: the close is never retried, because on Linux the descriptor is gone either way.

The second owner is `TempFileGuard`, which unlinks the temporary name if it is still armed when the scope ends. It starts unarmed and is armed only after the open succeeds. This matters because of `O_EXCL`: when the open is refused because the name exists, the file belongs to someone else. The present code does not unlink in that case, and the new code does not either. The guard keeps a reference to `temp` rather than a copy, because a copy could itself throw.

Destruction order decides the order of system calls on failure. The guard is declared before the descriptor in `replace`, so the descriptor is destroyed first. If the write to `save/store` fails with EIO, the present lines set `error` to `write save/store.tmp: Input/output error` on a typical Linux system, then call close, then unlink. The new lines build the same text before the return and make the same two calls in the same order. That matters to any test that records or fails individual steps through the table.

Once the rename succeeds, the temporary name no longer exists, so the guard is disarmed at once, before `fsyncDirectory` and `directoryOf` are called, both of which may allocate. A failing directory fsync therefore still returns false without an unlink, as it does now. With the guard in place the `ok` flag is no longer needed, and each step in `replace` can return as soon as it fails. The sequence of write, fsync, close and rename stays as it is.

In `read` I also want the output parameter to be dependable. At present `out` is cleared before the open and then filled piece by piece, with an explicit `out.clear()` on the two failures inside the loop. If an append throws after two pieces of 16384 bytes, the caller's string still holds 32768 bytes of an incomplete file. The new lines collect into a local `contents` and swap it into `out` after end of file. In that case the caller sees an empty string, and the two explicit clears are no longer needed.

The cap check keeps its meaning. With `maxBytes` of 100, a file that reports 100 bytes but delivers 150 in the first read gives a size of 150, which is greater than 100, so the result is `Failed` with the text that the file grew past 100 bytes, and `out` is empty. That is the outcome today as well. A file of exactly 100 bytes still passes both comparisons.

The directory stream in `removeTempFiles` does not go through the table, so a `std::unique_ptr` with a small deleter is enough. A null result from `opendir` still means an early return, and the deleter is not run for a null pointer. I use a struct as the deleter rather than the type of `closedir` itself, because some compilers warn about function attributes being dropped in template arguments. This brings in the `<memory>` header.

Tests should pin the call sequence first: for a failure injected at write, fsync, close and rename in turn, exactly one close of the temporary file's descriptor, followed by one unlink, with the old contents still in place. A refused create should lead to neither call. The exception path can be covered by making allocation fail at a chosen point after the open, then checking that the descriptor count returns to its earlier value and that no file with the temporary prefix remains. For `read`, the same approach should find an empty output string after the throw.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,18 +19,71 @@
 // Reads whole files under a size cap and replaces them so that a crash leaves either the old or
 // the new contents. A replacement goes into a fresh temporary file beside the target, is flushed
 // and closed, and only then renamed over it; flushing the directory last makes the rename itself
-// durable. Helpers report a failed step by filling `error` with step, path and system reason, and
-// the caller cleans up. Most calls go through the replaceable system call table, while stat and
+// durable. Helpers report a failed step by filling `error` with step, path and system reason.
+// Descriptors, directory streams and temporary files belong to small owner objects, which clean up
+// on every way out, a thrown exception included.
+// Most calls go through the replaceable system call table, while stat and
 // directory listing go straight to the system. Names left by interrupted runs can be swept up, and
 // a damaged file can be moved out of the way.
 std::string reason(const char* step, const std::string& path, int err) {
     return std::string(step) + " " + path + ": " + std::strerror(err);
 }
 
+// Owns an open descriptor. Leaving the scope closes it through the table without looking at the
+// result, which suits reads and steps that have already failed; a written file goes through
+// closeChecked() instead.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (isOpen()) fileSyscalls().close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    // False when the open() that supplied the descriptor failed.
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: from here on closing it is up to the caller.
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Removes a temporary file if still armed when the scope is left. Keeps a reference to the name,
+// since copying it could itself throw; the name must outlive the guard.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::string& path) : m_path(path) {}
+    ~TempFileGuard() {
+        if (m_armed) fileSyscalls().unlink(m_path.c_str());
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    void arm() { m_armed = true; }
+    void disarm() { m_armed = false; }
+
+private:
+    const std::string& m_path;
+    bool m_armed = false;
+};
+
+// Lets std::unique_ptr close a directory stream.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
 // Closes through the table; a failing close counts as a failed write (some file systems report
-// deferred write errors only here). Never retried: on Linux the descriptor is gone either way.
-bool closeChecked(int fd, const std::string& path, std::string& error) {
-    if (fileSyscalls().close(fd) != 0) {
+// deferred write errors only here). Never retried: on Linux the descriptor is gone either way, so
+// `fd` gives it up before the call.
+bool closeChecked(ScopedFd& fd, const std::string& path, std::string& error) {
+    if (fileSyscalls().close(fd.release()) != 0) {
         error = reason("close", path, errno);
         return false;
     }
@@ -64,15 +118,14 @@
 
 bool fsyncDirectory(const std::string& dir, std::string& error) {
     const FileSyscalls& sys = fileSyscalls();
-    int fd = sys.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) {
+    ScopedFd fd(sys.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (!fd.isOpen()) {
         error = reason("open directory", dir, errno);
         return false;
     }
-    if (sys.fsync(fd) != 0) {
-        // The message is built before close(), which could overwrite errno.
+    if (sys.fsync(fd.get()) != 0) {
+        // The message is built before `fd` closes, which could overwrite errno.
         error = reason("fsync directory", dir, errno);
-        sys.close(fd);
         return false;
     }
     return closeChecked(fd, dir, error);
@@ -103,8 +156,8 @@
     const FileSyscalls& sys = fileSyscalls();
     out.clear();
     // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
-    int fd = sys.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-    if (fd < 0) {
+    ScopedFd fd(sys.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0));
+    if (!fd.isOpen()) {
         // Absence gets its own status and leaves `error` unset, so a caller can tell a first run
         // from a file that exists but cannot be read.
         if (errno == ENOENT) return ReadStatus::Missing;
@@ -114,48 +167,44 @@
     struct stat st;
     // Checks the descriptor rather than the path, so the answer is about the very file that will
     // be read even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         error = reason("stat", path, errno);
-        sys.close(fd);
         return ReadStatus::Failed;
     }
     if (!S_ISREG(st.st_mode)) {
         error = path + " is " + fileKind(st.st_mode);
-        sys.close(fd);
         return ReadStatus::Failed;
     }
     // The sign is tested first because the cast would turn a negative size into a huge one.
     if (st.st_size < 0 || uint64_t(st.st_size) > maxBytes) {
         error = path + " holds " + std::to_string(static_cast<long long>(st.st_size)) + " bytes, more than the " +
                 std::to_string(maxBytes) + " a store may hold";
-        sys.close(fd);
         return ReadStatus::Failed;
     }
+    // Collected apart from `out`, which stays empty unless the whole file has been read.
+    std::string contents;
     // The reported size only sets the initial capacity; the loop reads until end of file, whatever
     // the size was.
-    out.reserve(static_cast<size_t>(st.st_size));
+    contents.reserve(static_cast<size_t>(st.st_size));
     char buffer[16384];
     for (;;) {
-        ssize_t n = sys.read(fd, buffer, sizeof buffer);
+        ssize_t n = sys.read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = reason("read", path, errno);
-            sys.close(fd);
-            out.clear();
             return ReadStatus::Failed;
         }
         if (n == 0) break;
-        out.append(buffer, static_cast<size_t>(n));
-        // Checked after each piece, so `out` passes the cap by at most one buffer of 16384 bytes
-        // before the read is given up.
-        if (out.size() > maxBytes) {  // grew while being read
+        contents.append(buffer, static_cast<size_t>(n));
+        // Checked after each piece, so `contents` passes the cap by at most one buffer of 16384
+        // bytes before the read is given up.
+        if (contents.size() > maxBytes) {  // grew while being read
             error = path + " grew past the " + std::to_string(maxBytes) + " bytes a store may hold";
-            sys.close(fd);
-            out.clear();
             return ReadStatus::Failed;
         }
     }
-    sys.close(fd);  // read-only: nothing can be lost here
+    out.swap(contents);
+    // `fd` closes unchecked: it is read-only, so nothing can be lost here.
     return ReadStatus::Ok;
 }
 
@@ -174,9 +223,9 @@
     // Directory entries carry no folder part, so the prefix is built from the last path component:
     // "save/store" looks for "store.tmp".
     const std::string prefix = tempPrefixFor(path.substr(slash == std::string::npos ? 0 : slash + 1));
-    DIR* d = ::opendir(dir.c_str());
+    const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
     if (!d) return;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
         const std::string name = e->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         // "<store>.tmp" and "<store>.tmp-<pid>-<n>"; never "<store>.tmpfoo" of someone else.
@@ -186,7 +235,6 @@
         // lstat does not follow links, so a symbolic link with a matching name is left in place.
         if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fileSyscalls().unlink(full.c_str());
     }
-    ::closedir(d);
 }
 
 bool DurableFile::replace(const std::string& path, const std::string& bytes, std::string& error) {
@@ -194,38 +242,35 @@
     const std::string temp = newTempPathFor(path);
     // Messages name the temporary file by its prefix: the same failure reads the same every time.
     const std::string shown = tempPrefixFor(path);
+    // Declared before the descriptor, so that a failure closes the file first and then removes it.
+    TempFileGuard leftover(temp);
     // O_EXCL refuses a name that already exists instead of writing into another file, and 0600
     // keeps the contents readable by the owner only.
-    int fd = sys.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    ScopedFd fd(sys.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.isOpen()) {
         error = reason("create", shown, errno);
         return false;
     }
-    bool ok = writeAll(fd, bytes, shown, error);
+    // Armed only now: a name that open() refused may belong to another file.
+    leftover.arm();
+    // A failed write or fsync closes the descriptor too, but unchecked, so `error` keeps the step
+    // that failed first.
+    if (!writeAll(fd.get(), bytes, shown, error)) return false;
     // Must come before the rename: otherwise the new name could reach the disk ahead of its data,
     // and a crash would leave an empty or partial file.
-    if (ok && sys.fsync(fd) != 0) {
+    if (sys.fsync(fd.get()) != 0) {
         error = reason("fsync", shown, errno);
-        ok = false;
-    }
-    if (ok) {
-        ok = closeChecked(fd, shown, error);
-    } else {
-        // The descriptor is closed on this path too, but unchecked, so `error` keeps the step that
-        // failed first.
-        sys.close(fd);
-    }
+        return false;
+    }
+    if (!closeChecked(fd, shown, error)) return false;
     // The temporary file lies in the target's directory, hence normally on the same file system,
     // where rename swaps the name in one step.
-    if (ok && sys.rename(temp.c_str(), path.c_str()) != 0) {
+    if (sys.rename(temp.c_str(), path.c_str()) != 0) {
         error = reason("rename", shown + " to " + path, errno);
-        ok = false;
-    }
-    if (!ok) {
-        sys.unlink(temp.c_str());
-        return false;
-    }
-    // By now the temporary name is gone, so a failure here has nothing to remove.
+        return false;
+    }
+    // By now the temporary name is gone, so a failure from here on has nothing to remove.
+    leftover.disarm();
     return fsyncDirectory(directoryOf(path), error);
 }
 
